The ASCII scene format names the section for vertex containers "VextexContainers". A hand-written or externally produced document that spells it "VertexContainers" gets no error. The outline treats the section as unknown, passes over it, and reports that the document has no vertex containers.

Please let the outline accept "VertexContainers" as another name for that section, with the same result as the existing spelling. Documents that use only the existing spelling must read as they do today. If a document carries both spellings, the first one in document order counts, as for any repeated section. Other unknown section names are still passed over.

The outline decides at depth 1 which section it is in. `startElement` sets `m_current` to `SECTION_COUNT`, then compares the element's name with `sectionName(i)` for each section. `sectionName` takes the object section names from `qvQSANames::kObjectSections`, and in that table the vertex containers are spelled "VextexContainers". The saver shares this table, so documents the program writes itself probably never show a problem.

The trouble starts with a document from another source. A person or an exporter that writes `<VertexContainers>` uses the natural spelling, and no entry in the loop matches it. `m_current` then stays at `SECTION_COUNT`, which the comment there describes as passing over the whole subtree. Nothing is thrown, `m_bPresent[VERTEX_CONTAINERS]` stays false, and the loader is told that the section is absent. Geometries that refer to those containers probably end up without their vertices, far from the actual cause.

Correcting the spelling in the shared table would be the wrong cure. It would change what the saver writes, and existing documents with "VextexContainers" would stop matching. The table is the stored format and has to stay as it is. What is needed is a second name that is accepted on reading alone, and the outline is the right place for it, because this is where a depth-1 name becomes a section.

I keep the extra name in a small table, `kOtherSectionNames`, built from the `Entry` type that `qvQSANames` already exposes and searched with the existing `toValue`. A direct comparison with "VertexContainers" inside `startElement` would be shorter, but it would mix a format detail into the position tracking. A new helper, `sectionOf`, tries the regular names first, then the other names, and answers `SECTION_COUNT` when neither has the name. `toValue` takes a `std::string`, so the view is copied for that second lookup. This happens only for depth-1 elements outside the regular names, so the cost does not matter, and I include `<string>` for it directly.

The present loop combines the name test with the test for a repeated section, so I have to keep both effects. After `sectionOf` answers, a section already marked in `m_bPresent` sends `m_current` back to `SECTION_COUNT`, and a new one is marked present. The regular names differ from each other, so returning at the first match selects the same section as the present loop, which runs to its end. The `ROOT` branch that follows still tests `m_current`, so it needs no change.

Take a document whose only object section is `<VertexContainers>` with two object elements in it. Under the present lines no name matches, `hasSection(VERTEX_CONTAINERS)` gives false, and `objects(VERTEX_CONTAINERS)` is empty. Under the new lines `sectionOf` gives `VERTEX_CONTAINERS`, the section is marked present, and both elements should become pieces just as under the old spelling. With `<VextexContainers>` the regular lookup succeeds before the other names are consulted, so the result is what it is now. A name such as "Containers" still gives `SECTION_COUNT`.

The one document that reads differently in a less obvious way is one that carries both spellings. Today "VertexContainers" is ignored wherever it stands. From now on both names mean the same section, so whichever comes first is taken and the later one is passed over as a repeat. I prefer this to merging the two or ranking one spelling above the other, because it is the rule that repeated sections already follow. Such a document is unlikely, but the comment at the depth-1 case should state the rule.

A test should scan the same small document under each spelling and expect equal presence and equal piece counts for `VERTEX_CONTAINERS`. It should also scan a document with both spellings, in both orders, and expect only the pieces of the first. A last case should confirm that an unrelated depth-1 name still marks no section as present. Nothing changes for the saver, which does not use these lines, and the loader needs no change because it asks the outline by `Section` value and not by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline in one pass of qvXMLScanner, which calls startElement and endElement with
- * each element's depth and offsets. Depth 1 picks the section, depth 2 opens an object piece (or,
- * under Root, the World list), depth 3 opens a hierarchy's Children, takes a World entry or starts
+ * each element's depth and offsets. Depth 1 picks the section, by its regular name or by another
+ * name it is accepted under, depth 2 opens an object piece (or, under Root, the World list), depth 3
+ * opens a hierarchy's Children, takes a World entry or starts
  * a TextureUnit, and depth 4 takes a Child. m_current, m_pPiece and the list and texture flags
  * carry the position between callbacks. m_text is set only during scan, since start tags are read
  * from it.
@@ -17,6 +18,7 @@
 #include "qvxmlconverter.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,24 @@
 const char* sectionName(int section)
 {
     return section == qvQSAOutline::ROOT ? qvQSANames::kRoot : qvQSANames::kObjectSections[section];
+}
+
+// Names that a document may give a section instead of its regular one. They are only read: the
+// saver writes the regular names, whose table has the vertex containers as "VextexContainers".
+const qvQSANames::Entry<qvQSAOutline::Section> kOtherSectionNames[] = {
+    {"VertexContainers", qvQSAOutline::VERTEX_CONTAINERS},
+};
+
+// The section that an element name stands for, by its regular name or by another one;
+// SECTION_COUNT for a name of no section.
+qvQSAOutline::Section sectionOf(std::string_view name)
+{
+    for (int i = 0; i < qvQSAOutline::SECTION_COUNT; ++i)
+    {
+        if (name == sectionName(i))
+            return static_cast<qvQSAOutline::Section>(i);
+    }
+    return qvQSANames::toValue(kOtherSectionNames, std::string(name), qvQSAOutline::SECTION_COUNT);
 }
 
 // The class bits of the kind of that element name (none for a name of no kind).
@@ -124,16 +144,16 @@
     switch (element.depth)
     {
     case 1:
-        // A repeated or unknown section name leaves m_current at SECTION_COUNT, so the scan passes
-        // over its whole subtree.
-        m_current = SECTION_COUNT;
-        for (int i = 0; i < SECTION_COUNT; ++i)
-        {
-            if (element.name == sectionName(i) && !m_bPresent[i])
-            {
-                m_current = static_cast<Section>(i);
-                m_bPresent[i] = true;
-            }
+        // A repeated section or an unknown name leaves m_current at SECTION_COUNT, so the scan
+        // passes over its whole subtree. A section is repeated under any of its names: of
+        // "VertexContainers" and "VextexContainers" in one document the first counts.
+        m_current = sectionOf(element.name);
+        if (m_current != SECTION_COUNT)
+        {
+            if (m_bPresent[m_current])
+                m_current = SECTION_COUNT;
+            else
+                m_bPresent[m_current] = true;
         }
         if (m_current == ROOT)
         {
